The rules tests that say nothing off the board is read run on a board holding a single stone. A read that slips past an edge into the next row would usually meet an empty square, so those checks would still pass. They should fail when off-board squares are read as stones or when writes there land on the board, because edge placements depend on it.

NothingOffTheBoardIsRead puts one 24 on (1, 0) and then asks for zero occupied neighbours around (14, 3) and (-1, -1), and for 0 from board.at(12, 0). Zero is also what an empty square gives, so on this board the expected value hardly separates a correct bounds check from a missing one. Board stores its squares row by row at row * kColumns + column, with twelve columns and eight rows, so a column that is too large runs into a later row instead of failing visibly.

Take (14, 3). Its four sides are (13, 3), (15, 3), (14, 2) and (14, 4). Without a bounds check they would land on array positions 49, 51, 38 and 62, which are ordinary squares of the board. The only stone sits at position 1, so the count would still be 0 and the present check would pass. On a board where every square holds 24, the same faulty read would count 4, while the correct answer stays 0. Likewise, at(12, 0) would fall on position 12, the square (0, 1), which is empty now but holds 24 on a full board.

I therefore want a full board for these checks, built by a small helper next to kindWith, because the test needs it twice: once to work on and once to compare against. Adding a few stones at the wrapped positions would also work, but it would tie the test to the storage layout and need a calculation for each probe. Filling everything needs no such knowledge. The corner check with the lone 24 stays on its own board, since it pins the OneWay decision and a full board would give that corner a second neighbour.

A full board also allows a stronger statement about the squares on the board: the occupied count must equal the number of sides that lie on it. That is 2 in a corner such as (0, 0), 3 on an edge such as (11, 3), and 4 inside. For (11, 3), a right-hand read that wraps would find (0, 4) and give 4 instead of 3. Looping over all the squares covers every edge and corner, and printing the column and row makes a failure easy to locate. I leave out off-board squares that touch the board, such as (12, 3), because the rules do not clearly say what their count should be.

Writes have a similar gap. The existing set(-1, 99, 55) lies far outside the array, so comparing boards afterwards would probably not notice a stray write. Setting 55 at (-1, 1) or (12, 0) would land on (11, 0) or (0, 1) if the bounds check were missing, and the comparison with a fresh full board would then fail. I add one square just past each of the four edges, read it, write to it, and compare at the end. Board ignores such writes and reads them as 0, so these checks should hold with the program as it stands, and the old far-off write keeps its own comparison.

@@ -22,6 +22,15 @@
   for (size_t i = 0; i < neighbours.size(); ++i) board.set(sides[i].column, sides[i].row, neighbours[i]);
   // The stone itself is never put on the board; it is only counted against its neighbours.
   return decidePlacement(countNeighbours(board, stone, 5, 3));
+}
+
+// Every square holds the stone, so a read that wraps into another row meets a stone and not 0.
+Board fullBoard(StoneCode stone) {
+  Board board;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) board.set(column, row, stone);
+  }
+  return board;
 }
 
 // Stone 23 has pattern 2 and symbol 3. 24 shares the pattern, 53 the symbol, and 45 nothing. In
@@ -92,10 +101,25 @@
   board.set(1, 0, 24);
   // The corner square has only two sides on the board. The 24 to its right gives OneWay.
   EXPECT_EQ(decidePlacement(countNeighbours(board, 23, 0, 0)), MatchKind::OneWay);
-  EXPECT_EQ(countNeighbours(board, 23, 14, 3).occupied, 0);
-  EXPECT_EQ(countNeighbours(board, 23, -1, -1).occupied, 0);
-  // Reading outside the board gives 0, the empty value.
-  EXPECT_EQ(board.at(12, 0), 0);
+  // On a full board the occupied neighbours are exactly the sides that lie on the board: 2 in a
+  // corner, 3 on an edge, 4 inside.
+  Board full = fullBoard(24);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int sides = (column > 0) + (column < kColumns - 1) + (row > 0) + (row < kRows - 1);
+      EXPECT_EQ(countNeighbours(full, 23, column, row).occupied, sides) << column << ", " << row;
+    }
+  }
+  // These two squares have all four sides off the board.
+  EXPECT_EQ(countNeighbours(full, 23, 14, 3).occupied, 0);
+  EXPECT_EQ(countNeighbours(full, 23, -1, -1).occupied, 0);
+  // Just past each edge, reading gives 0, the empty value, and writing changes no square.
+  const Square outside[] = {{-1, 1}, {12, 0}, {5, -1}, {5, 8}};
+  for (const auto& square : outside) {
+    EXPECT_EQ(full.at(square.column, square.row), 0) << square.column << ", " << square.row;
+    full.set(square.column, square.row, 55);
+  }
+  EXPECT_EQ(full, fullBoard(24));
   board.set(-1, 99, 55);  // ignored
   // Comparing with a fresh board that holds only the 24 shows the off-board set changed nothing.
   EXPECT_EQ(board, [] { Board b; b.set(1, 0, 24); return b; }());
